The null backend's tests run a scene that claims every message it is given, so they say nothing about what happens to input that a scene leaves alone or uses to quit. The scene interface promises that unhandled keys keep their system meaning, Alt+F4 included, and that a scene can end the program by sending its window WM_CLOSE. Please cover both through scripted input, and check that an Alt+F4 the scene does handle leaves the run going. Programs depend on these promises, and a regression in them should fail a test rather than hang it.

Probe is the scene that the scripted runs use. Its message override records each message against the current frame number and then returns true unconditionally. In the Scene interface, true means that the scene has handled the message, so no input that passes through Probe ever gets the treatment meant for unhandled input. The table of scripted runs therefore pins down delivery and timing, but not the consequence of the scene's reply.

That consequence is documented behaviour. When a scene returns false, runApp deals with F12 itself and passes the rest to DefWindowProcA, which is what keeps Alt+F4 working. The same interface tells a scene to send its window WM_CLOSE when it wants to end the program as the close button does. Both routes matter to a real program, and Probe can take neither of them, because it has no way to return false and ignores the window handle it receives.

I want one setting on Probe with three values: it handles its messages, it declines them, or it closes the window on them. Two booleans would allow a combination that no case needs, and a second scene class would repeat the recording. The setting defaults to handling. The table gets a matching last field with the same default, so the rows already there need no new value and keep running against a scene that returns true. The loop only has to copy the field into the probe before runApp starts.

The clearest example is the script "2 WM_SYSKEYDOWN 0x73 0x203E0001". The wParam 0x73 is VK_F4, and the high word of the lParam is 0x203E, which contains KF_ALTDOWN and the scan code 0x3E. With the present Probe and a limit of 3 frames, the scene claims the key and the run draws all 3 frames. I keep exactly that as a case, because a handled Alt+F4 belongs to the scene. With a declining probe and a limit of 4 frames, the message should go on to DefWindowProcA, the window should be asked to close, and the run should end with 2 frames drawn. That script also holds a WM_CHAR for frame 3, which must not show up among the received messages.

A declining scene also needs a case where nothing special follows, otherwise a run that ended on any declined key would pass. F4 without Alt arrives as WM_KEYDOWN with 0x73 and 0x3E0001, and it should leave a 3-frame run at 3 frames. I avoid F12 here, since declining it makes runApp take a screenshot, and this test has no business leaving a file behind.

For the closing scene I use Escape, "2 WM_KEYDOWN 0x1B". The present Probe would record it and carry on to the frame limit. The closing one records it, sends WM_CLOSE through SendMessageA to the window it was given, and returns true. With a limit of 4 frames, the run should stop at 2. Recording comes before the close, so the key is still in the list whatever the close does to the window.

The cases that expect an early end have a frame limit of 4 instead of 0. With 0, a broken close would leave the run going until someone killed the test. With 4, the same fault shows up as 4 frames drawn where 2 are expected. The loop's existing expectation of exitSuccess applies to these runs too, and it fits the documented meaning of that code, which covers a closed window as well as a completed frame count.

One thing I am inferring is how DefWindowProcA closes the window after Alt+F4: it may send the request at once or post it. The expected result probably does not depend on that, because the renderer's message pump is documented to handle every waiting message before it returns. Probe's comment says that message returns true, so it has to change along with the behaviour. The three possible answers deserve a short explanation beside their names, because the table rows rely on them.

@@ -37,13 +37,25 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// What a Probe does with the messages it is given.
+enum class Answer {
+    handles,   // keeps them: nobody else acts on them
+    declines,  // leaves them to runApp and the system
+    closes,    // handles them by closing the window, as a scene's own quit key does
+};
+
 // frame keeps the number of the latest frame drawn. message records each message against that
-// number and returns true.
+// number and then does as answer says.
 class Probe : public Scene {
+public:
+    Answer answer = Answer::handles;
+
+private:
     void frame(const FrameInfo& time) override { frames = time.number; }
-    bool message(HWND, UINT message, WPARAM wParam, LPARAM lParam) override {
+    bool message(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
         seen.push_back({frames, message, wParam, lParam});
-        return true;
+        if (answer == Answer::closes) SendMessageA(window, WM_CLOSE, 0, 0);
+        return answer != Answer::declines;
     }
 };
 
@@ -107,6 +119,7 @@
         std::int64_t framesOption;
         std::int64_t framesDrawn;
         std::vector<Seen> received;
+        Answer answer = Answer::handles;  // the scene's, to every message
     } cases[] = {
         {"2 WM_KEYDOWN 0x41 0x1E0001; 2 WM_MOUSEHWHEEL 0x780000 0x20001",
          3,
@@ -118,6 +131,26 @@
          3,
          {{1, WM_MOUSEMOVE, 0, 0x60007}, {1, WM_LBUTTONDOWN, MK_LBUTTON, 0x60007}}},
         {"1 1024 5 6", 2, 2, {}},
+        // Alt+F4 is the scene's own when it handles it, and closes the window when it does not.
+        // Runs that should end early have a frame limit all the same, so that a close that
+        // does not work fails the case instead of hanging it.
+        {"2 WM_SYSKEYDOWN 0x73 0x203E0001",
+         3,
+         3,
+         {{2, WM_SYSKEYDOWN, VK_F4, 0x203E0001}}},
+        {"2 WM_SYSKEYDOWN 0x73 0x203E0001; 3 WM_CHAR 0x78",
+         4,
+         2,
+         {{2, WM_SYSKEYDOWN, VK_F4, 0x203E0001}},
+         Answer::declines},
+        // F4 without Alt means nothing to the system.
+        {"2 WM_KEYDOWN 0x73 0x3E0001",
+         3,
+         3,
+         {{2, WM_KEYDOWN, VK_F4, 0x3E0001}},
+         Answer::declines},
+        // A scene ends the program by sending its window WM_CLOSE.
+        {"2 WM_KEYDOWN 0x1B", 4, 2, {{2, WM_KEYDOWN, VK_ESCAPE, 0}}, Answer::closes},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.script);
@@ -128,6 +161,7 @@
         ASSERT_TRUE(nullstandin::parseScript(t.script, script, error)) << error;
         nullstandin::setScript(script);
         Probe probe;
+        probe.answer = t.answer;
         // The second argument describes the window (title, 640 x 480, SW_SHOW). The first field of
         // the third argument is the frame limit.
         EXPECT_EQ(runApp(probe, {"probe", 640, 480, SW_SHOW}, {t.framesOption, "", {}}),
